When a JSON value has the wrong type and is a string, the message quotes that string. Some invisible characters go into the quotes as raw bytes, so `"a"` followed by a zero-width space looks exactly like `"a"`, and a line separator may break the message in two. A reader then cannot tell why the value differs from what it seems to be.

Show the soft hyphen, zero-width space, byte order mark, U+2060 to U+206F, the line and paragraph separators and the directional formatting characters in the `\u{...}` form already used for control characters. Ordinary text and malformed UTF-8 must still be copied unchanged.

`quoted` escapes control characters as `\u{...}`, but beyond ASCII it knows just one case: a `0xC2` byte followed by a byte from `0x80` to `0x9F`, which is a C1 control. For any other byte at or above `0x80` it appends the byte and moves on. A zero-width space or a line separator therefore reaches the message raw, although it is as hard to see as the controls that are escaped.

The string from an index directory's metadata and the string from a filter expression both go through `describe_string`, so one change in `quoted` covers both messages. These messages exist to show a person what was found in place of the expected value, and an invisible character is the sort of thing that person needs to see.

Take the bytes `61 E2 80 8B 62`, which are `a`, U+200B and `b`. Today `0xE2` is not `0xC2`, so it is copied, and `0x80` and `0x8B` are copied after it; the output looks like `"ab"`. With the change, the three bytes decode to `0x200B` and the output is `"a\u{200b}b"`. The soft hyphen, `C2 AD`, is a closer miss: its lead byte is right, but `0xAD` is above `0x9F`, so it is copied today. It becomes `\u{ad}`.

I could add more byte comparisons beside the `0xC2` test, but the characters I want start with several lead bytes, and ranges such as U+2028 to U+202E are much easier to check as code points than as bytes. So I decode the character first and ask a separate predicate, `needs_escape`, about the code point. The existing control ranges, below `0x20` and from `0x7F` to `0x9F`, move into that predicate with the same bounds, so a C1 control such as `C2 85` still gives `\u{85}`.

The decoder handles two-byte and three-byte characters, because the highest code point in the predicate is U+FEFF, which takes three bytes. For a four-byte character `decode_multibyte` returns 0, and the loop copies its bytes one at a time, as it does now. The continuation bytes are below `0xC2`, so they also return 0 and are copied. An emoji outside the three-byte range therefore comes out intact.

Malformed input needs care, because it must not start to look like an escape. A lone `0x85` leaves `code` at `0x85`, which the predicate would accept, so the escape also requires a non-zero length. A truncated sequence returns 0 before any missing byte is read. An overlong form such as `E0 82 80` would compute to `0x80`, so three-byte values below `0x800` are rejected and those bytes stay as they are. A surrogate encoding does decode, but it matches no range in the predicate and is copied too.

I leave U+200C and U+200D out on purpose. They take no width either, but they shape the visible text around them in some scripts and in joined emoji, and escaping them would make legitimate strings harder to read. The hex digits now need up to four places where two were enough, so I use `std::to_chars` with base 16 in place of the `kHex` table. It writes lowercase digits without leading zeros, which matches the present form: code 1 is still `\u{1}` and `0x1F` is still `\u{1f}`.

Tests should pin U+00AD, U+061C, U+200B, U+2028, U+202E, U+2060 and U+FEFF as escaped, each with text after it to prove that the index skips exactly the right number of bytes. They should also check that an accented letter, a three-byte letter, a four-byte emoji and U+200D come through unchanged. Finally, a lone continuation byte, a string that ends after `E2 80` and the overlong `E0 82 80` should all be copied byte for byte, and the existing control characters should keep their escapes.

@@ -4,6 +4,16 @@
 
 namespace tarnwick::search {
 namespace {
+
+/// Whether a message shows this code point as \u{...}: a control character, or one that
+/// separates lines, sets the text direction or is invisible. U+200C and U+200D are left
+/// out, since they shape the visible text around them.
+bool needs_escape(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || code == 0x61C ||
+           code == 0x200B || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           code == 0xFEFF;
+}
 
 /// The text of a double as the messages show it: the shortest digits that read back to it,
 /// never in exponent form, with a decimal point always present.
@@ -15,9 +25,26 @@
     return s;
 }
 
-/// A string in double quotes with quotes, backslashes and control characters escaped.
+/// Decodes the two- or three-byte UTF-8 character that starts the non-empty `s` into `code`
+/// and returns its length. Returns 0 and leaves `code` alone when `s` starts otherwise.
+std::size_t decode_multibyte(std::string_view s, unsigned& code) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t len = lead >= 0xC2 && lead < 0xE0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (len == 0 || s.size() < len) return 0;
+    unsigned value = lead & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (len == 3 && value < 0x800) return 0;  // overlong
+    code = value;
+    return len;
+}
+
+/// A string in double quotes with quotes, backslashes, control characters and the other
+/// characters of needs_escape escaped.
 std::string quoted(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -31,22 +58,15 @@
             default: break;
         }
         unsigned code = c;
-        if (c >= 0x80) {
-            // Only the two-byte forms C2 80 to C2 9F (the C1 controls) are escaped; every
-            // other byte of a multi-byte character is copied.
-            const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
-            if (c != 0xC2 || next < 0x80 || next > 0x9F) {
-                out += static_cast<char>(c);
-                continue;
-            }
-            code = next;
-        }
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        // A length of 0 marks a byte that is copied as it stands.
+        const std::size_t len = c < 0x80 ? 1 : decode_multibyte(s.substr(i), code);
+        if (len > 0 && needs_escape(code)) {
+            char digits[8];
+            const auto r = std::to_chars(digits, digits + sizeof digits, code, 16);
             out += "\\u{";
-            if (code >= 0x10) out += kHex[code >> 4];
-            out += kHex[code & 0xF];
+            out.append(digits, r.ptr);
             out += '}';
-            if (code >= 0x80) ++i;
+            i += len - 1;
             continue;
         }
         out += static_cast<char>(c);
